The round-trip test proves less than it claims. Its opening comment covers what the program holds "from a project file", but a composition that came from a file is never itself saved and checked. The notes and their counts also still hold the saved values when the file is opened, so an Open that skipped them would pass. The background colour has the same problem in the settings check. Make the test cover saving a composition that was just opened, and make sure that notes, counts and colour found afterwards were really read back.

The test builds a random composition, saves it through the Save menu, opens the file through the Open menu and compares the result with `saved`. That order is right. What matters is the state of the program between the two menu choices, because the comparison can only tell whether Open worked if the fields hold something else when Open starts.

The comment before that step says that everything the file gives is changed. The lines under it change the instruments, the octaves, the tempo, the lyrics and the two texts. They do not touch `NotePitch`, `NoteVol`, `NoteDuration` or `NoteCount`. Those arrays are the largest part of a composition, and they still hold the saved values when Open runs. If Open left them alone, each note comparison would still succeed, because it would compare the old memory with a copy of itself.

One note shows the difference. Take a track with five notes whose first has pitch 60, volume 100 and duration 3. Under the present lines the program still holds 60, 100, 3 and a count of 5 when Open starts, so an Open that reads no notes passes. Under the new lines it holds -61, 155, 252 and a count of 4 at that moment. An Open that skips the counts fails at the `NoteCount` assertion, and one that skips only the pitches fails at the first `NotePitch` assertion.

I use the bitwise complement for the note values because it differs from the original for every value and needs no special case at the ends of the range. A fixed replacement such as 0 would now and then equal the saved value, since the test's notes are random, and would then prove nothing for that note. The results stay inside `int16_t` and `uint8_t` after the casts.

The counts need a little more care. A count above zero goes down by one, and a count of zero becomes one, so each count differs and stays within what a track may hold: 10001 becomes 10000, and an empty track briefly has one note. The complement has to run before the count changes, because the note loop is bounded by the count. After that I call `ComputeScoreLength`, so that the program is in a consistent state when Open starts, in case something on the way to loading uses the length.

Changing the length leads to one more assertion. The lyric comparison runs up to `g.ScoreLength`, so a length that came back too short would quietly shorten the check. I therefore assert that `g.ScoreLength` equals `saved->ScoreLength` before the lyrics are compared. It should hold, because the length is defined as the largest of the four counts, and the counts are asserted just before it.

The fixed values for the other fields have a smaller form of the same weakness. With a tempo of 77 or an octave of 5 in the saved composition, the present assignment changes nothing. I pick a second value when the first is already there: 78 in place of 77, octave 4 in place of 5, instrument 2 in place of 1. The lyrics and the two texts keep "~" as their marker, which does the job as it is.

The second need is the composition that comes from a file. At present the only thing saved in a round is the state that the test has set up itself. A state produced by Open can differ in ways that the comparisons do not notice, for instance in the text boxes of the options dialog, which Open is documented to fill after their fields. Saving that state and opening the result shows whether it is complete enough to be written again.

So each round now makes two passes with the same expectations. In round 0 the first pass writes r0.msf from the random composition, and the second writes r0-again.msf from what r0.msf gave. Both are compared with the same `saved` copy, not with each other, so a small loss in each pass cannot go unnoticed. The expected composition name follows the file of the current pass. I chose a different name for the second file so that no question about replacing an existing file can come up.

I considered comparing the bytes of the two files instead. That would be shorter, but it would assume that the file contains nothing that depends on its own name or on the state before the save, and this would have to be checked first. The test is about what opens, so comparing the opened composition is the direct statement and does not tie the test to the file layout.

The save, change and open steps go into a fixture method, `SaveAndReopen`, because they form one action and have grown with the notes. It uses `ASSERT_TRUE`, which only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused Open would be followed by a comparison on a changed composition and a second, misleading failure. The comparisons stay in the test body, where `saved`, `savedEffects` and `savedBassClef` are at hand. A trace with the file name tells which pass failed.

The settings check at the end has the same hole for the colour. It stores `g.BackColorValue`, writes and reads the settings, and compares, but nothing changes the field in between. With a colour of 255, a `ReadSettings` that ignored the colour would pass today. Now the field is 0 when the settings are read, or 1 when the colour was 0 already, so 255 has to come from the store. The instruments are already changed at that point, and I leave that as it is.

The effect marks and the bass clef are compared in both passes, but I do not flip them before Open. Whether Open writes a mark in both directions still has to be checked, and I do not want the test to demand that on a guess. Each file is deleted at the end of its pass, so a round leaves nothing behind. What has to be pinned down is therefore in the test itself: notes, counts and length from the file, a second generation equal to the first, and a colour that survives a run.

@@ -1,5 +1,6 @@
 // Whatever the program can hold, from its settings or from a project file, it saves to a file
-// that opens as the same composition.
+// that opens as the same composition. What that file gave is then saved to a second file, which
+// opens as the same composition again.
 #include <gmock/gmock.h>
 
 #include <random>
@@ -42,7 +43,34 @@
   return text;
 }
 
-class RoundTripTest : public ProgramTest {};
+class RoundTripTest : public ProgramTest {
+ protected:
+  // Saves the composition as `name` and opens that file again. In between, the notes, their
+  // counts, the lyrics, the instruments, the octaves, the tempo and the two texts are changed,
+  // so that what they hold afterwards came from the file.
+  void SaveAndReopen(const std::string& name) {
+    stavelark::Globals& g = G();
+    stavelark::OptionForm& options = P().OptionForm();
+    Sys().AnswerFileDialog((Root() / name).string());
+    ASSERT_TRUE(Sys().ChooseMenu(F().Save));
+    for (int p = 0; p < g.ScoreLength; ++p) g.Lyrics[p] = "~";
+    for (int t = 0; t < 4; ++t) {
+      for (int p = 0; p < g.NoteCount[t]; ++p) {
+        g.NotePitch[t][p] = static_cast<int16_t>(~g.NotePitch[t][p]);
+        g.NoteVol[t][p] = static_cast<uint8_t>(~g.NoteVol[t][p]);
+        g.NoteDuration[t][p] = static_cast<uint8_t>(~g.NoteDuration[t][p]);
+      }
+      g.NoteCount[t] = static_cast<int16_t>(g.NoteCount[t] > 0 ? g.NoteCount[t] - 1 : 1);
+      g.TrackInstrument[t] = static_cast<int16_t>(g.TrackInstrument[t] == 1 ? 2 : 1);
+      g.TrackOctave[t] = static_cast<int16_t>(g.TrackOctave[t] == 5 ? 4 : 5);
+    }
+    g.ComputeScoreLength();
+    g.Tempo = g.Tempo == 77 ? 78.0f : 77.0f;
+    options.CompCopy.Text = options.CompAuthor.Text = "~";
+    Sys().AnswerFileDialog((Root() / name).string());
+    ASSERT_TRUE(Sys().ChooseMenu(F().Open));
+  }
+};
 
 TEST_F(RoundTripTest, WhatTheProgramHoldsSavesToAFileThatOpensAsTheSame) {
   settings.SaveSetting("Stavelark", "Properties", "RegLoaded", "True");
@@ -89,45 +117,42 @@
     for (size_t e = 0; e < effects.size(); ++e) savedEffects[e] = effects[e]->Checked();
     const bool savedBassClef = f.BassClef.Checked();
 
-    const std::string name = "r" + std::to_string(round) + ".msf";
-    Sys().AnswerFileDialog((Root() / name).string());
-    ASSERT_TRUE(Sys().ChooseMenu(f.Save));
-    // Everything the file gives is changed before it is opened again.
-    g.TrackInstrument = {1, 2, 3, 4};
-    g.TrackOctave = {5, 5, 5, 5};
-    g.Tempo = 77;
-    for (int p = 0; p < g.ScoreLength; ++p) g.Lyrics[p] = "~";
-    options.CompCopy.Text = options.CompAuthor.Text = "~";
-    Sys().AnswerFileDialog((Root() / name).string());
-    ASSERT_TRUE(Sys().ChooseMenu(f.Open));
+    // The first file is written from the composition above, the second from what the first gave.
+    const std::string stem = "r" + std::to_string(round);
+    for (const std::string& name : {stem + ".msf", stem + "-again.msf"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen(name));
 
-    ASSERT_EQ(g.NoteCount, saved->NoteCount);
-    for (int t = 0; t < 4; ++t)
-      for (int p = 0; p < g.NoteCount[t]; ++p) {
-        ASSERT_EQ(g.NotePitch[t][p], saved->NotePitch[t][p]) << t << "/" << p;
-        ASSERT_EQ(g.NoteVol[t][p], saved->NoteVol[t][p]) << t << "/" << p;
-        ASSERT_EQ(g.NoteDuration[t][p], saved->NoteDuration[t][p]) << t << "/" << p;
-      }
-    for (int p = 0; p < g.ScoreLength; ++p) ASSERT_EQ(g.Lyrics[p], saved->Lyrics[p]) << p;
-    EXPECT_EQ(g.TrackInstrument, saved->TrackInstrument);
-    EXPECT_EQ(g.TrackOctave, saved->TrackOctave);
-    EXPECT_EQ(g.Tempo, saved->Tempo);
-    for (size_t e = 0; e < effects.size(); ++e) EXPECT_EQ(effects[e]->Checked(), savedEffects[e]) << e;
-    EXPECT_EQ(f.BassClef.Checked(), savedBassClef);
-    EXPECT_EQ(g.CompositionCopyright, copyright);
-    EXPECT_EQ(g.CompositionAuthor, author);
-    EXPECT_EQ(g.CompositionName, name);
-    EXPECT_EQ(options.CompName.Text(), name);
+      ASSERT_EQ(g.NoteCount, saved->NoteCount);
+      ASSERT_EQ(g.ScoreLength, saved->ScoreLength);
+      for (int t = 0; t < 4; ++t)
+        for (int p = 0; p < g.NoteCount[t]; ++p) {
+          ASSERT_EQ(g.NotePitch[t][p], saved->NotePitch[t][p]) << t << "/" << p;
+          ASSERT_EQ(g.NoteVol[t][p], saved->NoteVol[t][p]) << t << "/" << p;
+          ASSERT_EQ(g.NoteDuration[t][p], saved->NoteDuration[t][p]) << t << "/" << p;
+        }
+      for (int p = 0; p < g.ScoreLength; ++p) ASSERT_EQ(g.Lyrics[p], saved->Lyrics[p]) << p;
+      EXPECT_EQ(g.TrackInstrument, saved->TrackInstrument);
+      EXPECT_EQ(g.TrackOctave, saved->TrackOctave);
+      EXPECT_EQ(g.Tempo, saved->Tempo);
+      for (size_t e = 0; e < effects.size(); ++e) EXPECT_EQ(effects[e]->Checked(), savedEffects[e]) << e;
+      EXPECT_EQ(f.BassClef.Checked(), savedBassClef);
+      EXPECT_EQ(g.CompositionCopyright, copyright);
+      EXPECT_EQ(g.CompositionAuthor, author);
+      EXPECT_EQ(g.CompositionName, name);
+      EXPECT_EQ(options.CompName.Text(), name);
+      std::filesystem::remove(Root() / name);
+    }
 
     // The settings survive a run: written at its end and read at the next start, the same.
     const float colour = g.BackColorValue;
     P().SettingsTopic().WriteSettings();
+    g.BackColorValue = colour == 0 ? 1.0f : 0.0f;
     g.TrackInstrument = {1, 2, 3, 4};
     P().SettingsTopic().ReadSettings();
     EXPECT_EQ(g.BackColorValue, colour);
     EXPECT_LE(g.BackColorValue, 0xFFFFFF);
     EXPECT_EQ(g.TrackInstrument, saved->TrackInstrument);
-    std::filesystem::remove(Root() / name);
   }
 }
 
